Some failures while opening or reading a file leave no trace on the debug output, or a doubtful one. If a file opens but cannot then be examined or switched to blocking reads, the caller gets a closed object and no explanation. A failure to make a stream is equally silent. When a read fails, the reason is picked up only after cleanup has run, so it may be the wrong one. Each of these failures should produce one line with its real reason, naming the file wherever the path is known. Existing message wording and return values should stay the same.

RegularFile::Open reports two failures today: a failing stat and a failing open both go through ReportUnopened. After the descriptor exists there are two more system steps, and neither says anything when it fails. The fstat test shares one condition with Acceptable, and Acceptable prints its own refusals, but a failing fstat short-circuits the condition before Acceptable runs. The fcntl pair that clears O_NONBLOCK also just returns a closed object.

That silence contradicts what the interface says: a missing or unreadable file is refused with one line naming the file and the reason. Readers show their own message beside that line, and the present comment on ReportUnopened notes that such a message often names no file. A user whose image fails at fstat therefore probably learns only that some image did not load.

The read side has a different weakness. ReadAll returns std::nullopt both when the buffer cannot be allocated and when ::read fails, and ReadRegularFile then builds its message from errno. By that time the local string in ReadAll has been destroyed, and releasing a large buffer may involve a system call of its own. The value left in errno is usually the right one, but nothing in the code ensures it.

The allocation case is weaker still. A std::bad_alloc is a C++ exception, not a system call result, so the language makes no promise about errno when it is caught. Common allocators do leave ENOMEM there, which is why the message normally reads well. I want the code to state that reason itself instead of inheriting it from the allocator.

One option is to have ReadAll save and restore errno, or assign ENOMEM to it, and leave ReadRegularFile as it is. That would work, but it keeps an unwritten agreement between two functions through a global variable, and any later cleanup could break it again. Returning the error explicitly is sturdier. The signature of ReadAll is public and should not move, so the explicit result belongs in a local helper, ReadBytes, which takes the descriptor, the size and the string to fill, and returns 0 or an errno value.

ReadAll then becomes a thin wrapper that turns any nonzero result into std::nullopt, and ReadRegularFile calls the helper directly through Descriptor() and Size(). The loop itself keeps its behaviour: EINTR retries, a read of 0 bytes ends the loop because the file shrank, and the string is cut to what arrived. An empty file still gives an empty string, since the loop never starts and the result is 0.

For the messages I generalise ReportUnopened into ReportFailure, which also takes the step that failed. The stat and open failures pass "cannot be opened" and the read failure passes "cannot be read", so those lines keep exactly the wording they have now. The two new lines say "cannot be examined once opened" and "cannot be set to blocking reads". Reusing "cannot be opened" for them would be shorter but misleading, because the open has succeeded by then.

Order matters in Open. The RegularFile object already owns the descriptor when fstat or fcntl fails, and its destructor presumably closes it on return. The report therefore has to come before the return, with errno passed as an argument straight after the failing call. In the fcntl condition, a negative flags value skips the second call, so errno belongs to whichever of the two calls failed. Acceptable needs a separate test after the fstat check, so that a refusal still prints its own message and not a second one.

ReleaseAsStream has the same kind of gap: if fdopen fails, it closes the descriptor and returns nullptr without a word. The image reader chains Open and ReleaseAsStream in one expression, so it cannot tell this failure from a file that never opened. The object holds a descriptor and a size but no path, and storing one would mean changing the class declaration. I settle for a line that gives the size and the system's reason, and I take errno before anything else runs.

Take a scene file named big.scn whose first read fails with EIO. Today the line ends with whatever strerror(errno) gives after the buffer is gone, which is "Input/output error" only if nothing overwrote errno. With the helper, EIO is returned as a value, and the output is "ERROR: scene file big.scn cannot be read: Input/output error". If the buffer for the same file cannot be allocated, the helper returns ENOMEM, and the line ends with the system's text for that code.

Now take an image file a.png that passes stat and opens, but whose fstat fails with EIO. At present Open returns a closed object and this step prints nothing. Afterwards it still returns a closed object, and the debug output gains "ERROR: image file a.png cannot be examined once opened: Input/output error". A caller that only checks IsOpen() sees no difference, so no reader has to be adapted.

A test can pin down the reachable parts through a recording debug output: a missing path gives exactly one "cannot be opened" line, and a sparse file too large for memory, under a kind that allows its size, gives std::nullopt and one "cannot be read" line with the text for ENOMEM. Failures of fstat, fcntl and fdopen are hard to provoke on a real file system without replacing system calls, so I would check those branches by reading them. ReadAll and ReleaseAsStream on a default-constructed object should also keep returning nothing and null.

@@ -43,11 +43,34 @@
   return true;
 }
 
-// A file that is missing or out of reach: the line that names it, beside
+// A system step on the file that failed: the line that names the file, what
+// could not be done ("cannot be opened", ...) and the system's reason, beside
 // the reader's own message (which often names no file).
-void ReportUnopened(const std::string& path, const FileKind& kind, int error) {
-  DebugString("ERROR: " + std::string(kind.name) + " " + path + " cannot be opened: " +
-              std::strerror(error) + "\n");
+void ReportFailure(const std::string& path, const FileKind& kind, std::string_view failure,
+                   int error) {
+  DebugString("ERROR: " + std::string(kind.name) + " " + path + " " + std::string(failure) +
+              ": " + std::strerror(error) + "\n");
+}
+
+// Reads at most size bytes from the descriptor's position into bytes. Gives 0,
+// or the errno value of what failed: returned, since errno itself may change
+// while the caller cleans up. After a failure bytes holds nothing of use.
+int ReadBytes(int fd, uint64_t size, std::string& bytes) {
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {  // within the kind's limit, yet more than memory holds
+    return ENOMEM;
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;  // the file shrank since it was opened
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
   GetFileWatch().Watch(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    ReportUnopened(path, kind, errno);
+    ReportFailure(path, kind, "cannot be opened", errno);
     return {};
   }
   if (!Acceptable(st, path, kind)) return {};
@@ -66,15 +89,22 @@
   // does not hold up the open; the fstat then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    ReportUnopened(path, kind, errno);
+    ReportFailure(path, kind, "cannot be opened", errno);
     return {};
   }
   RegularFile file(fd, 0);
-  if (::fstat(fd, &st) != 0 || !Acceptable(st, path, kind)) return {};
+  if (::fstat(fd, &st) != 0) {
+    ReportFailure(path, kind, "cannot be examined once opened", errno);
+    return {};
+  }
+  if (!Acceptable(st, path, kind)) return {};
   file.size_ = static_cast<uint64_t>(st.st_size);
   // Readers and the libraries they hand the descriptor to expect blocking reads.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ReportFailure(path, kind, "cannot be set to blocking reads", errno);
+    return {};
+  }
   return file;
 }
 
@@ -101,20 +131,7 @@
 std::optional<std::string> RegularFile::ReadAll() {
   if (fd_ < 0) return std::nullopt;
   std::string bytes;
-  try {
-    bytes.resize(static_cast<size_t>(size_));
-  } catch (const std::bad_alloc&) {  // within the kind's limit, yet more than memory holds
-    return std::nullopt;
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd_, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;  // the file shrank since it was opened
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
+  if (ReadBytes(fd_, size_, bytes) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -122,6 +139,10 @@
   if (fd_ < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd_, "rb");
   if (!stream) {
+    const int error = errno;
+    // The path is not kept with the descriptor; the size is the best hint left.
+    DebugString("ERROR: an opened file of " + std::to_string(size_) +
+                " bytes cannot be made a stream: " + std::strerror(error) + "\n");
     Close();
     return nullptr;
   }
@@ -133,10 +154,11 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, const FileKind& kind) {
   RegularFile file = RegularFile::Open(path, kind);
   if (!file.IsOpen()) return std::nullopt;
-  std::optional<std::string> bytes = file.ReadAll();
-  if (!bytes) {
-    DebugString("ERROR: " + std::string(kind.name) + " " + path + " cannot be read: " +
-                std::strerror(errno) + "\n");
+  std::string bytes;
+  const int error = ReadBytes(file.Descriptor(), file.Size(), bytes);
+  if (error != 0) {
+    ReportFailure(path, kind, "cannot be read", error);
+    return std::nullopt;
   }
   return bytes;
 }
